The test for removing a discarded case can pass although the removal is wrong. The cases where nothing may be removed use an empty path and a bare file name, but the bare name does not lead to the case the test then looks at, so a removal that went ahead would go unnoticed. The deleted cases contain no result files, and beside the case folder one file is checked. Make the test fail when a refused path still deletes case files, when result files are left behind, or when a neighbouring case is damaged. Discarded recordings are patient data, so this matters.

The removal test has two halves. The first builds a case of one, two or three days, calls DeleteNetworkCase and expects the case folder to be gone while the file EX7.Evt beside it survives. The second clears DataFilePath, calls the function, sets DataFilePath to the bare name EX7.DAT, calls it again, and expects EX7.Evt inside the case folder to be there still. Both halves read sensibly, but both let through mistakes that they are meant to catch.

The bigger problem is in the second half. A bare name such as EX7.DAT is resolved against the working directory of the test program, while the fixture's case lies in a temporary folder. Suppose DeleteNetworkCase had no guard for a path without a parent part and went on to delete EX7.DAT, EX7.Pac and EX7.Evt by relative name. It would look for them wherever the test program was started, find nothing there, and the expectation about the fixture's EX7.Evt would still hold. The check therefore cannot tell a correct refusal from a removal that runs in the wrong place.

The first half has a gap of a different sort. For one day it creates only EX7.DAT, and for several days only one .DAT file per day folder. The contract of DeleteNetworkCase covers every day's data and result files, and the results carry the endings Rst and RstOrg after the data file name. Because no such files exist in the test, a removal that forgets them still leaves an empty case folder, which then disappears as expected.

The neighbour check is narrow as well. A single file beside the case folder is looked at, so damage to another case in the same parent folder cannot show up, simply because the fixture has no other case. I want a second case folder, EX8 with a recording in it, next to EX7. No list expectation should change through this, since the list of a case takes its side files from that case's own folder.

For the second half I make the case folder the working directory while the function is called. Then EX7.DAT really does name the case's recording, and the relative names of the side files reach real files too. The alternative would be to place files in whatever directory the test program starts in, but that would litter a directory the test does not own and could collide with files already there. Switching the directory keeps everything inside the temporary folder. The switch is process-wide, so it has to be undone reliably, and I put it in a small scope class, WorkingFolder, whose destructor restores the previous directory through the overload with an error code, because a destructor must not throw.

The order of destruction matters here. The temporary folder should not be deleted while it is still the working directory, so the WorkingFolder object lives in an inner block around the single call and is gone before anything else happens. This also means that the comparison afterwards runs from the original directory. Should the temporary directory be configured as a relative path, the fixture's paths still resolve correctly at that point.

Asking about one file after the call is too weak, even with the directory switched, because a faulty removal could delete the recording and leave EX7.Evt alone. I therefore compare the complete set of entries below the data folder before and after. EntriesBelow walks the tree recursively and returns relative paths, folders included, in a std::set, so the unspecified order of directory iteration plays no part. When the sets differ, the failure output shows both of them, which is more useful than a bare false.

With the bare name and one day, take a removal that lacks the guard. Under the present lines it looks for EX7.Evt in the start directory, the fixture's file stays, and the test passes. Under the new lines the set before the call has 12 entries: Holter File, the four below it named EX7.Evt, EX8, EX8/EX8.DAT and EX7, the four side files, and the recording with its two result files. The faulty removal deletes the relative names inside the case folder, the set afterwards is smaller, and the comparison fails.

For the first half, take two days and a removal that forgets the RstOrg files. Today the day folders hold just EX7_1.DAT and EX7_2.DAT, so both become empty and the test passes. With result files present, day1/EX7_1.DATRstOrg stays behind, the case folder probably cannot be removed because it is not empty, and the existing expectation that it is gone fails. The new comparison against the four entries that should remain also names the leftover file.

The day layout is needed in both halves now, so I move it into the fixture as AddRecording, driven by info.DayCount: one day writes EX7.DAT into the case folder, and several days write EX7_1.DAT and its successors into day1, day2 and so on, each with both result files. Calling it from the constructor would be shorter, but the list tests depend on particular results being absent, so it has to stay a separate step that a test asks for.

I run the refused paths for one day and for two days, since the two layouts probably take different routes through the removal. The empty path benefits less from the working directory than the bare name, because file names built from an empty name would not match EX7. It still belongs in the same loop: the full comparison catches any damage it does to the case or its neighbours. Every combination gets a fresh fixture, so one failure cannot hide or cause another.

The existing expectations all stay, including the three direct existence checks, which state the intent plainly even where the set comparison implies them. The new expectations follow from the contract of DeleteNetworkCase: result files go with their day, and an empty path or one that names no case folder removes nothing. The function itself needs no change for this. The remaining requirement is the include of the set header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,21 @@
     fs::path m_path;
 };
 
+// Makes a folder the working directory until the end of the scope, so that a bare file name points
+// into it. It must go out of scope before the TempFolder around that folder does.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;  // no throw from a destructor, as in TempFolder
+        fs::current_path(m_previous, error);
+    }
+
+private:
+    fs::path m_previous;
+};
+
 // Creates a file of exactly the given size together with its missing parent folders, so callers
 // can name "day1/EX7_1.DAT" straight away. The default of 4 equals the length of "data", so the
 // resize then changes nothing.
@@ -77,6 +93,16 @@
     for (const tagFileInfo& file : files)
         out.emplace_back(file.FileKind,
                          fs::path(platform::Utf16ToUtf8(file.LocalPath)).lexically_relative(base).string());
+    return out;
+}
+
+// Everything below the base, folders included, as paths relative to it. A set, because the order
+// in which a folder is walked is not fixed.
+std::set<std::string> EntriesBelow(const fs::path& base)
+{
+    std::set<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+        out.insert(entry.path().lexically_relative(base).generic_string());
     return out;
 }
 
@@ -159,8 +185,21 @@
         // a decision made from the record and not a file that happened to be absent.
         for (const char* side : {"EX7.Pac", "EX7.ZVlp", "EX7.Evt", "EX7.Act"})
             Touch(caseFolder / side);
-        // A file beside the case folder that no case operation may touch.
+        // A file and another case beside the case folder that no case operation may touch.
         Touch(data.path() / "Holter File" / "EX7.Evt");
+        Touch(data.path() / "Holter File" / "EX8" / "EX8.DAT");
+    }
+
+    // Adds the recording of each day with both of its result files, in the layout of the day count.
+    void AddRecording() const
+    {
+        for (int day = 1; day <= info.DayCount; ++day) {
+            const std::string number = std::to_string(day);
+            const fs::path file = info.DayCount == 1 ? caseFolder / "EX7.DAT"
+                                                     : caseFolder / ("day" + number) / ("EX7_" + number + ".DAT");
+            for (const char* ending : {"", "Rst", "RstOrg"})
+                Touch(file.string() + ending);
+        }
     }
 };
 
@@ -220,27 +259,35 @@
     for (const int days : {1, 2, 3}) {
         SCOPED_TRACE(days);
         CaseFixture fixture(days, 2, 1);
-        if (days == 1) {
-            Touch(fixture.caseFolder / "EX7.DAT");
-        } else {
-            for (int day = 1; day <= days; ++day)
-                Touch(fixture.caseFolder / ("day" + std::to_string(day)) / ("EX7_" + std::to_string(day) + ".DAT"));
-        }
+        // With the result files: one that is forgotten keeps its folder from going.
+        fixture.AddRecording();
         DeleteNetworkCase(fixture.info);
         EXPECT_FALSE(fs::exists(fixture.caseFolder));
         // This neighbour has the same file name as one inside the case. A removal that worked one
         // folder level too high would take it along.
         EXPECT_TRUE(fs::exists(fixture.data.path() / "Holter File" / "EX7.Evt"));
-    }
-    // An empty path or one that names no case folder removes nothing.
-    CaseFixture fixture(1, 2, 1);
-    fixture.info.Record.DataFilePath.clear();
-    DeleteNetworkCase(fixture.info);
-    // A bare file name has no parent part, so no case folder can be derived from it. The case on
-    // disk must survive this call just as it does the cleared path above.
-    fixture.info.Record.DataFilePath = "EX7.DAT";
-    DeleteNetworkCase(fixture.info);
-    EXPECT_TRUE(fs::exists(fixture.caseFolder / "EX7.Evt"));
+        const std::set<std::string> left = {"Holter File", "Holter File/EX7.Evt", "Holter File/EX8",
+                                            "Holter File/EX8/EX8.DAT"};
+        EXPECT_EQ(EntriesBelow(fixture.data.path()), left);
+    }
+    // An empty path or one that names no case folder removes nothing. A bare file name has no
+    // parent part, so no case folder can be derived from it. The call runs inside the case folder,
+    // where the bare name does reach the case's files, so a removal that went ahead would show.
+    for (const int days : {1, 2}) {
+        for (const char* path : {"", "EX7.DAT"}) {
+            SCOPED_TRACE(testing::Message() << days << " '" << path << "'");
+            CaseFixture fixture(days, 2, 1);
+            fixture.AddRecording();
+            fixture.info.Record.DataFilePath = path;
+            const std::set<std::string> before = EntriesBelow(fixture.data.path());
+            {
+                const WorkingFolder inside(fixture.caseFolder);
+                DeleteNetworkCase(fixture.info);
+            }
+            EXPECT_EQ(EntriesBelow(fixture.data.path()), before);
+            EXPECT_TRUE(fs::exists(fixture.caseFolder / "EX7.Evt"));
+        }
+    }
 }
 
 // An accepted id becomes one folder name, so anything that is empty, means the current or parent
